A step of moves, such as a jump to another drive and a directory on it, reaches the command file one line at a time. If a later line cannot be written, the earlier ones stay, and the shell ends up on the new drive in the wrong directory. Another run sharing the file can also slip its own lines in between. Record the lines of a step together, and when the write fails, keep none of them, as already happens for a single command. After a write that fails partway, the cut back should also happen before another run gets its turn at the file.

`CommandFileLines::make` turns a step into lines, one for each move, and collects them in a vector. That collection already gives one useful guarantee: if `directory_change` returns an `Outcome`, `make` returns before anything has been appended. The guarantee stops at the final loop, which calls `append_command` once per line. Each call opens the file, takes the lock, writes a single line and closes again. Nothing ties the second line to the first.

The simplest failure is a disk that fills up in the middle of a step. Take a command file of 20 bytes and a step that goes to drive `d` and then to `\A\B`. The lines are `@D:` and `@CD \A\B`, which take 5 and 10 bytes with their CR LF breaks. The first call grows the file to 25 bytes and succeeds. If the second write fails, `append_command` cuts back to the `end` it measured itself, which is 25. The run reports the file as unwritable, but `@D:` is still there, and the shell will change drive without changing directory.

The other failure needs no error at all. The lock lasts only as long as one `File` is open, so it is free between the two calls. Suppose another run appends `@E:` and `@CD \X` in that gap. The file then reads `@D:`, `@E:`, `@CD \X`, `@CD \A\B`, and the last line is carried out on drive E instead of D. Every line is complete, yet the step means something other than what the user chose.

Both problems have one cause: the unit of appending is a line, while the unit that makes sense to the shell is a step. So I want `make` to build the bytes of the whole step first and append them in one turn under one lock. With the same example, `end` is 20, the write is 15 bytes long, and a failed write is cut back to 20. A second run can then append before those 15 bytes or after them, but not between them, as long as the file system honours the lock.

I considered keeping the loop and remembering the size before the first line, so that `make` could cut back to it on failure. That would fix the full disk but not the interleaving. It would even be harmful, because by then the remembered size might lie before lines that another run has added. Holding the lock across several writes would work, but it gains nothing over one `write`, which takes all of the bytes it is given or reports failure.

The common code belongs in a helper in the anonymous namespace, `append_whole`, which takes bytes that already carry their line breaks. `append_command` keeps its signature and its meaning: it adds the break to its text and passes the result on. A second small helper, `add_line`, puts a line and its CR LF after whatever the string already holds, so the break is spelled the same way for a single command and for a step. With that, `make` needs one string instead of a vector, and `<vector>` can go from the includes.

While moving the append, I also want to correct the order of the cut back. Today a failed write leads to a fresh `File::open` whose result is assigned to `writing`. That assignment gives up the old handle, and the lock with it, before `truncate` runs on the new handle, which takes no lock. Say run A measures 20, leaves 4 stray bytes and fails. Run B, waiting for the lock, gets in, measures 24 and appends 10 bytes. Then A truncates to 20, and B's line is lost although B was told that it had been written.

The handle that failed to write is still open and still holds the lock, so it is the right one to cut with. In the new code `truncate(*end)` runs on it before `close`. In the example, A restores 20 bytes first, and B then measures 20 and appends safely. This matters more now than before, since a longer write has more room to fail partway.

The reopening still has a purpose. A write can succeed and the close can still report an error, and at that point the handle is of no more use. The truncation on the first handle can fail as well. In both cases I keep the present fallback: reopen the file and truncate to `end`. I do not take the lock there, which is how it works today. Waiting for a lock after a close that failed could block if the system had not released the old one, and that is a risk I would rather not add on an error path. The result of this last cut is ignored, as it is now, and the run reports the file as unwritable either way.

Two edge cases need care. An empty span of moves currently runs the loop zero times and leaves the file unopened, so `make` has to return early when the step's string is empty. Every move adds at least a line break, so an empty string can only mean that there were no moves. The other case is `seek_end` failing: without a size there is nothing to cut back to and nothing has been written, so the helper reports the file as unwritable straight away. That is the same outcome as today.

For callers, a step that succeeds without interference yields the same bytes in the same order, and a failure carries the same message. The dispatcher's call to `reset_command_file` is not involved. The difference is confined to the failing step, which no longer leaves its first lines behind, and to runs that share the file. I do not claim protection against a crash in the middle of the write, because the cut back needs the process to be alive.

A test should pin down the exact bytes of a step with a drive and a directory, `@D:` and `@CD \A\B` each followed by CR LF, after an existing first line. A second should check that an empty step leaves the file untouched. A third, where the platform allows a file size limit, should let the drive line fit but not the directory line, and expect the file to have its earlier size. Interleaving could be checked by several processes appending steps to one file and confirming that each drive line is directly followed by its own directory line.

@@ -1,7 +1,7 @@
 #include "cmdfile/cmdfile.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmdfile/lines.h"
 #include "platform/console.h"
@@ -40,6 +40,38 @@
     return FirstLine{static_cast<long long>(filled), false};
 }
 
+// Puts a line, with the CR LF break the command file gives it, after the
+// lines that bytes already holds.
+void add_line(std::string& bytes, std::string_view line)
+{
+    bytes += line;
+    bytes += "\r\n";
+}
+
+// Appends bytes, one or more lines with their breaks, in one turn at the
+// file: no other run's lines come between them, and when they cannot all be
+// written the file is cut back to where it ended before.
+std::optional<Outcome> append_whole(const CommandFile& file, std::string_view bytes)
+{
+    std::optional<File> writing = File::open(file.path, File::Access::read_write);
+    if (!writing) return unwritable(file);
+    static_cast<void>(writing->lock_for_rewrite());  // as when cutting: without locks, appended all the same
+    const std::optional<long long> end = writing->seek_end();
+    if (!end) return unwritable(file);
+    const bool written = writing->write(bytes);
+    // Never leave half a command, or half a step, for the shell to run. The
+    // cut comes before the close gives up the lock: after it, another run
+    // may have appended lines that the cut would take away.
+    const bool cut = !written && writing->truncate(*end);
+    const bool closed = writing->close();
+    if (written && closed) return std::nullopt;
+    // What that handle could not undo is tried once more on a new one. The
+    // run reports the file unwritable whether or not this succeeds.
+    if (!(cut && closed) && (writing = File::open(file.path, File::Access::read_write)))
+        static_cast<void>(writing->truncate(*end));
+    return unwritable(file);
+}
+
 }  // namespace
 
 std::optional<Outcome> reset_command_file(const CommandFile& file)
@@ -68,18 +100,9 @@
 
 std::optional<Outcome> append_command(const CommandFile& file, std::string_view text)
 {
-    std::optional<File> writing = File::open(file.path, File::Access::read_write);
-    if (!writing) return unwritable(file);
-    static_cast<void>(writing->lock_for_rewrite());  // as when cutting: without locks, appended all the same
-    const std::optional<long long> end = writing->seek_end();
-    std::string line(text);
-    line += "\r\n";
-    const bool written = end && writing->write(line);
-    if (written && writing->close()) return std::nullopt;
-    // Never leave half a command for the shell to run. The run reports the
-    // file unwritable whether or not the cut back succeeds.
-    if (end && (writing = File::open(file.path, File::Access::read_write))) static_cast<void>(writing->truncate(*end));
-    return unwritable(file);
+    std::string line;
+    add_line(line, text);
+    return append_whole(file, line);
 }
 
 std::variant<std::string, Outcome> directory_change(const DriveMap& drives, int drive, std::string_view path)
@@ -95,26 +118,28 @@
 
 std::optional<Outcome> CommandFileLines::make(std::span<const Move> moves)
 {
-    std::vector<std::string> lines;
+    std::string step;  // the lines of all the moves, each with its break
     int drive = drives_.current();
     for (const Move& move : moves) {
         switch (move.kind) {
         case Move::Kind::drive:
             drive = drive_number(move.letter);
-            lines.push_back(drive_line(move.letter));
+            add_line(step, drive_line(move.letter));
             break;
         case Move::Kind::directory: {
             std::variant<std::string, Outcome> line = directory_change(drives_, drive, move.path);
             if (auto* end = std::get_if<Outcome>(&line)) return std::move(*end);
-            lines.push_back(std::move(std::get<std::string>(line)));
+            add_line(step, std::get<std::string>(line));
             break;
         }
         case Move::Kind::up:
-            lines.emplace_back(up_line);
+            add_line(step, up_line);
             break;
         }
     }
-    for (const std::string& line : lines)
-        if (auto end = append_command(file_, line)) return end;
-    return std::nullopt;
+    // A step without moves leaves the file alone. Any other is appended as
+    // one: a drive line without its directory line would leave the shell in
+    // a place nobody chose.
+    if (step.empty()) return std::nullopt;
+    return append_whole(file_, step);
 }
